Importing ways asks the database far more often than it has to. A way whose nodes were stored by an earlier slice triggers its own node fetch, and a node the database lacks is requested again for every way that names it. In addition, all way ids of a pass are looked up as both highways and plain ways, although the tags already decide which one applies. Please have a pass look up the nodes its ways refer to together, in batches, and look up a way under the entity its tags select. What gets imported, skipped or logged for a way must stay the same.

The import already reads all elements of a pass before it imports any of them, so that stored objects can be looked up in batches. The id lists it builds for this have a gap: for a way they take the id of the way itself, but not the node ids in `nodeRefs`. Those references first reach the database in `nodesOfWay`, which calls `fetchIntoKnown("Node", ids)` for a single way.

That call costs nothing when the nodes came in the same pass, because `fetchIntoKnown` leaves out known ids and returns when none remain. The servers, however, feed a download in slices of at most 50000 characters, and OSM documents usually list all nodes before the first way. Most ways therefore sit in a later slice than their nodes, and the costly path is the normal one: roughly one fetch per way.

A second cost comes from nodes that do not exist in the database. `nodesOfWay` does not record an id it failed to find, so the next way that names the same node asks again. This is common at the border of a downloaded area, where several ways can refer to the same absent node.

Take a pass with three ways whose references are 1, 2, 3, then 3, 4, 5, then 5, 6, 99, where nodes 1 to 6 are stored and 99 is not. Today the pass makes three node fetches, for {1, 2, 3}, {4, 5} and {6, 99}. A fourth way that names 99 adds another fetch just for that id. With the references collected up front, the wanted list is 1, 2, 3, 4, 5, 6, 99, which is one fetch, and the fourth way adds none. The third and fourth ways are still skipped with "Not all nodes found", because 99 is still not among the known nodes.

The right place for this is the collection loop in `importOSMElements`, since `prefetch` already offers batches of 500 and a record of missing ids. I considered having `nodesOfWay` merely record the ids it does not find. That would stop the repeated questions for 99, but it would leave one fetch per way for the stored nodes, which is the larger part of the cost.

Appending references to the node list changes what `prefetch` receives. Neighbouring ways share nodes, so the list now contains repetitions, and the present code cuts the raw list into parts of 500 before anything is filtered. Repeated ids would take up room in a part and be sent twice within one. I therefore filter first and cut afterwards: ids that are known, missing or already seen are dropped, and the remaining list is divided. If 1200 collected ids contain 700 different unsettled ones, this gives fetches of 500 and 200 instead of three parts of uneven use.

Once `prefetch` filters, the same test inside `fetchIntoKnown` is redundant, and so is its early return for an empty list, because the loop in `prefetch` never passes an empty part. `fetchIntoKnown` can then simply turn the ids it gets into the fetch's value list. I pass the parts as `std::span<const int64_t>`, which avoids building a new vector for each one and needs the `<span>` header.

`nodesOfWay` can then drop its fetch entirely. The collection loop passes over elements with a `skipReason`, and those are not imported as ways, so the references of every way that is imported have been through the node prefetch. A node missing from `known_["Node"]` at that point is neither stored nor made earlier in the pass. A node whose element stands after the way in the text is not found today either, since the prefetch has already recorded it as missing, so the order rule stays as it is.

The second waste concerns the ways' own ids. The pass looks up `wayIDs` as "Highway", then appends the member ways and looks up the whole list as "Way". Yet `importWay` uses just one of the two entities, and the choice depends solely on the element's tags, which are available before the first lookup. For a slice of roads, the search for their ids among the plain ways is usually in vain.

To decide earlier without writing the rule twice, I move it out of `importWay` into `isHighway` and `isHeavyFerry`, and let both the collection loop and `importWay` call them. It is essential that they share one rule: if the loop chose differently from the import, the id would have to be looked up singly under the entity that is used. `importWay` still needs the ferry answer separately, because it is probably used again further down when the way is described.

The rule itself must give the same answers. A way with `route` "ferry", `motorcar` "yes" and a stored `maxweight` of 41 is a highway, while one with 40.9 is not, because the cast drops the fraction and 40 is not above 40. Under the new lines the id of the first goes to `highwayIDs` and that of the second to `wayIDs`. Testing the route and motorcar tags first also means that the weight is converted just for ferries open to cars, whereas now any way with a `maxweight` tag goes through the conversion.

Relations need care here, because their members are looked up as "Way" whatever their tags say. The members therefore go into `wayIDs` directly, and a member that is a highway in the same pass is still asked for as a plain way, as today. The same id can now arrive both from its way element and from a relation, and the filter in `prefetch` reduces it to one. The node prefetch also has to stay ahead of the "KindNode" one, which reads the stored kinds of the nodes. The extra nodes do no harm there, since `possiblyNamedNodeIDs` is given the elements and not the id list.

There is one case where the number of fetches grows. A single way with 1800 nodes that are not known yet is one fetch with 1800 values today, and becomes four with 500, 500, 500 and 300. I accept that, because the limit of 500 already applies to the other lookups of a pass, and such ways are rare next to the many short ones. The number of node objects held during the pass does not grow, since the same nodes end up in `known_` either way, only earlier.

Tests should pin down the results first: ways whose nodes were stored by an earlier call are imported with the same node list, a way naming an absent node is skipped while its neighbours are imported, and a ferry at 40.9 and one at 41 end up under "Way" and "Highway". Importing the same highway twice should still give one object, though this does not prove that the early choice and the later one agree. If the test database can count statements, a pass with several ways over stored nodes should need one node fetch as long as there are at most 500 different ids.

@@ -32,6 +32,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -130,20 +131,27 @@
     }
 
     // Looks up, a few hundred ids a fetch, the objects of the entity with these public IDs that the
-    // database holds; the others are known to be missing, so that importing their elements asks
-    // the database nothing more.
+    // database holds; the others are known to be missing, so that importing the elements that name
+    // them asks the database nothing more. The list may repeat ids, as ways share nodes.
     void prefetch(const char* entityName, const std::vector<int64_t>& ids)
     {
         constexpr size_t idsPerFetch = 500;
-        // The upper end is capped at the size of the list, so 1200 ids make fetches of 500, 500
-        // and 200, and an empty list makes none.
-        for (size_t start = 0; start < ids.size(); start += idsPerFetch)
-            fetchIntoKnown(entityName, {ids.begin() + static_cast<long>(start), ids.begin() + static_cast<long>(std::min(ids.size(), start + idsPerFetch))});
+        const auto& known = known_[entityName];
+        auto& missing = missing_[entityName];
+        // Ids already settled, as known or as missing, and repetitions are left out before the
+        // list is cut into fetches, so that they take no room in one.
+        std::unordered_set<int64_t> seen;
+        std::vector<int64_t> wanted;
+        for (int64_t id : ids)
+            if (!known.contains(id) && !missing.contains(id) && seen.insert(id).second)
+                wanted.push_back(id);
+        // The last part is capped at the end of the list, so 1200 wanted ids make fetches of 500,
+        // 500 and 200, and an empty list makes none.
+        for (size_t start = 0; start < wanted.size(); start += idsPerFetch)
+            fetchIntoKnown(entityName, std::span<const int64_t>(wanted).subspan(start, std::min(idsPerFetch, wanted.size() - start)));
         // This must come after the fetches above: an id still unknown now is one the database did
         // not return, and only then may it be recorded as missing.
-        const auto& known = known_[entityName];
-        auto& missing = missing_[entityName];
-        for (int64_t id : ids)
+        for (int64_t id : wanted)
             if (!known.contains(id))
                 missing.insert(id);
     }
@@ -164,6 +172,26 @@
                 ids.push_back(element.id);
         }
         return ids;
+    }
+
+    // Whether a way with these tags is stored as a Highway; any other is a Way. The prefetch and
+    // importWay must both ask here, so that a way is looked up under the entity it is stored as.
+    bool isHighway(const OSMTagLists& tags) const { return tags.otherTag(u"highway") || isHeavyFerry(tags); }
+
+    // A ferry counts as a highway when cars may use it and its weight limit is above 40.
+    bool isHeavyFerry(const OSMTagLists& tags) const
+    {
+        const VIZOSMTag* route = tags.otherTag(u"route");
+        const VIZOSMTag* motorcar = tags.otherTag(u"motorcar");
+        const VIZOSMTag* maxweight = tags.otherTag(u"maxweight");
+        if (!route || route->value != u"ferry" || !motorcar || motorcar->value != u"yes" || !maxweight)
+            return false;
+        // The weight is converted by the rules of the Highway column although the entity is not
+        // chosen yet, because the result helps to choose it. The cast drops the fraction before
+        // comparing, so 40.9 becomes 40 and does not qualify, while 41 does.
+        auto weightAttribute = model_.entityNamed(*"Highway"_s)->attributeNamed("maxweight"_key);
+        Ref<Object> weight = weightAttribute ? VIZOSMTagRule::storedValue(*weightAttribute, maxweight->value) : nullptr;
+        return as<Number>(weight.get()) && static_cast<int64_t>(as<Number>(weight.get())->doubleValue()) > 40;
     }
 
     // One line per pass for what it made, not one per element.
@@ -437,20 +465,14 @@
         kindNode->takeValueForKey(nilForNull(node.valueForKey("location"_key).get()), &"location"_key);
     }
 
-    // Adds the objects of the entity with the ids that are not known yet and that the database holds
-    // to the known.
-    void fetchIntoKnown(const char* entityName, const std::vector<int64_t>& ids)
+    // Adds the objects of the entity with these ids that the database holds to the known. There is
+    // at least one id and none is settled yet, which prefetch sees to.
+    void fetchIntoKnown(const char* entityName, std::span<const int64_t> ids)
     {
         auto& known = known_[entityName];
-        const auto& absent = missing_[entityName];
-        // Ids already settled, as known or as missing, are left out. When none remain there is no
-        // fetch, which is the usual case for a way whose nodes came in the same text.
         auto wanted = MutableArray::array();
         for (int64_t id : ids)
-            if (!known.contains(id) && !absent.contains(id))
-                wanted->addObject(osmIdentifierNumber(id).get());
-        if (wanted->count() == 0)
-            return;
+            wanted->addObject(osmIdentifierNumber(id).get());
         auto specification = OVFetchSpecification::fetchSpecificationWithEntityName(
             String::withUTF8(entityName).get(), OVInQualifier::qualifierWithKey("publicID"_key, wanted), nullptr);
         auto fetched = context_.objectsWithFetchSpecification(*specification);
@@ -467,10 +489,8 @@
     // The nodes of the ids, in their order; empty when any is missing.
     std::vector<Ref<Node>> nodesOfWay(const std::vector<int64_t>& ids)
     {
-        // One fetch brings in the nodes this pass has not met, such as those stored from earlier
-        // chunks. Ids it does not find are not recorded as missing, so a later way that names them
-        // asks again.
-        fetchIntoKnown("Node", ids);
+        // The pass's node prefetch covers the references of its ways, so a node unknown here is
+        // neither stored nor imported before this way, and nothing is fetched.
         const auto& known = known_["Node"];
         std::vector<Ref<Node>> nodes;
         for (int64_t id : ids) {
@@ -498,21 +518,9 @@
             SRLog("Not all nodes found. Skipping Way %@", publicID.get());
             return;
         }
-        const VIZOSMTag* route = tags.otherTag(u"route");
-        const VIZOSMTag* motorcar = tags.otherTag(u"motorcar");
-        const VIZOSMTag* maxweight = tags.otherTag(u"maxweight");
-        // The weight is converted by the rules of the Highway column although the entity is not
-        // chosen yet, because the result helps to choose it.
-        auto weightAttribute = model_.entityNamed(*"Highway"_s)->attributeNamed("maxweight"_key);
-        Ref<Object> weight = maxweight && weightAttribute ? VIZOSMTagRule::storedValue(*weightAttribute, maxweight->value) : nullptr;
-        // A ferry counts as a highway when cars may use it and its weight limit is above 40. The
-        // cast drops the fraction before comparing, so 40.9 becomes 40 and does not qualify, while
-        // 41 does.
-        const bool heavyFerry = route && route->value == u"ferry" && motorcar && motorcar->value == u"yes" && as<Number>(weight.get())
-            && static_cast<int64_t>(as<Number>(weight.get())->doubleValue()) > 40;
-        const bool isHighway = tags.otherTag(u"highway") || heavyFerry;
+        const bool heavyFerry = isHeavyFerry(tags);
         bool isNew = false;
-        auto way = as<Waybase>(foundOrCreated(isHighway ? "Highway" : "Way", element.id, isNew));
+        auto way = as<Waybase>(foundOrCreated(isHighway(tags) ? "Highway" : "Way", element.id, isNew));
         if (!way)
             return;
         // Without node references a new way is inserted with just its public ID, and a stored one
@@ -778,32 +786,32 @@
         pass.tooLong = std::current_exception();
     }
     std::vector<int64_t> nodeIDs;
+    std::vector<int64_t> highwayIDs;
     std::vector<int64_t> wayIDs;
     std::vector<int64_t> relationIDs;
-    std::vector<int64_t> memberWayIDs;
     for (const VIZOSMElement& element : elements) {
         if (!element.skipReason.empty())
             continue;
-        if (element.name == u"node")
+        if (element.name == u"node") {
             nodeIDs.push_back(element.id);
-        else if (element.name == u"way")
-            wayIDs.push_back(element.id);
-        else if (element.name == u"relation")
+        } else if (element.name == u"way") {
+            // The nodes a way refers to are often stored from earlier chunks. They are looked up
+            // with the pass's own nodes, so that the ways need no fetches of their own.
+            (importer.isHighway(osmTagLists(element)) ? highwayIDs : wayIDs).push_back(element.id);
+            nodeIDs.insert(nodeIDs.end(), element.nodeRefs.begin(), element.nodeRefs.end());
+        } else if (element.name == u"relation") {
             relationIDs.push_back(element.id);
+        }
+        // Relations search for their members as "Way" alone, even for one that is a highway.
         for (const VIZOSMMember& member : element.members)
             if (member.type == u"way")
-                memberWayIDs.push_back(member.ref);
-    }
-    // A way's tags decide later whether it is a highway; relations refer to ways only.
+                wayIDs.push_back(member.ref);
+    }
     importer.prefetch("Node", nodeIDs);
     // This relies on the node prefetch just before it, since the stored kinds help to decide which
     // nodes can have a copy.
     importer.prefetch("KindNode", importer.possiblyNamedNodeIDs(elements));
-    importer.prefetch("Highway", wayIDs);
-    // The member ways are appended only after the Highway lookup, because relations search for
-    // their members as "Way" alone. The ids of the ways themselves are looked up under both
-    // entities.
-    wayIDs.insert(wayIDs.end(), memberWayIDs.begin(), memberWayIDs.end());
+    importer.prefetch("Highway", highwayIDs);
     importer.prefetch("Way", wayIDs);
     importer.prefetch("Relation", relationIDs);
     for (const VIZOSMElement& element : elements)
